The per-user score file must not depend on the folder the game is started from. XDG_CONFIG_HOME is already ignored when it is relative, but a relative HOME is accepted, so the best scores land under the current working directory and seem lost on the next start from elsewhere. Treat a relative HOME as an unset one. When neither variable gives a usable directory, the store should leave the disk alone: opening the key stays silent, reads give the caller's default without a report, and a write is reported as a failure to create the key.

userStorePath treats its two inputs differently. It accepts xdgConfigHome only when std::filesystem::path says it is absolute, and it accepts home whenever the pointer is set and the first character is not the terminator. The comment above the function describes that rule for the XDG directory and says that a relative one falls through to HOME, but it says nothing about a relative HOME. The function then builds a path that looks valid and means a different folder for each working directory.

Two inputs show it. Today userStorePath("relative", "work") rejects the first value for being relative and then accepts the second, which is just as relative, so the result is work/.config/Quillmere/Kestrune.reg. With a null XDG value and a HOME of "." the result is ./.config/Quillmere/Kestrune.reg. Under the new rule both calls give an empty path. userStorePath("/x/cfg", "work") gives /x/cfg/Quillmere/Kestrune.reg before and after, because HOME is never consulted once the XDG directory is usable.

The damage is quiet, which is why I think it is worth handling. A relative path works perfectly for the length of one run: the key opens, the scores are stored and read back. Only a start from another folder shows different bests or none, and a stray .config folder stays behind in the first one. No error is ever reported, because from the store's point of view nothing has failed.

I could resolve a relative HOME against the current directory with std::filesystem::absolute, but that would only freeze the wrong answer for one run. The next start from elsewhere would still pick another file. The function already has a way to say that there is no location, which is the empty path it returns when HOME is missing or empty, and the declaration's comment promises an empty result when neither variable is usable. A relative HOME belongs in that group.

Since both variables now follow one rule, I want that rule stated once. A small file-local function takes the raw value and returns the directory, or an empty path when the value is null, empty or relative. The empty string needs no separate test, because an empty path is not absolute. userStorePath then reads as a choice between two candidates, and the two conditions cannot drift apart again.

That makes the empty path a more likely value for file_, so I also look at what the store does with it. Neither openKey nor ReadInteger has a check for it up front, and rewrite goes straight to LockedFile::open(file_). The outcome therefore rests on what the file operations make of an empty name. For a read that is probably harmless: an empty name cannot be opened, and that status already leads to the default value.

For the locked open I am less comfortable relying on it. LockedFile::open is documented to create the folder and the file when they are missing, and on Windows it locks a neighbouring file whose name is the original name plus ".lock". With an empty name, that neighbour would probably be a file called .lock in the working directory, which is the very dependence I am trying to remove. The store knows that it has no location, so it should answer for that case itself instead of passing the empty name down.

The answers should match what each operation already does when its file cannot be had. openKey reports nothing on failure by contract, so it simply returns. ReadInteger returns def and stays silent, since having no location means nothing is stored. rewrite reports errors::failedToCreateKey(section) and returns false, the same text it uses today for any open failure other than Busy. For the game's empty section that text is "Failed to create key " with its trailing blank.

I keep the write failure audible on purpose. A player whose environment gives no usable directory can start and play without a message, but a best that cannot be saved is a real loss and should be announced. I place the check in rewrite inside the existing try block, so that an exception while building the message is still caught there and does not escape. WriteInteger needs no new logic: best starts as value, and it stays that way because the change function never runs. Its comment only names the lock as an example of that, so I extend it to the missing location.

I do not apply the absolute-path rule to the constructor that takes a file explicitly. A caller who passes a path there has chosen it, and rejecting relative ones would change the meaning of valid calls. The environment is different, because nobody picks the working directory as a score folder by setting HOME badly. The checks in the store therefore look only for an empty path, whichever constructor supplied it.

One consequence reaches beyond the scores. The settings code also calls userStorePath, and the settings file is expected in the same folder as the score file, so a relative HOME stops giving a settings location too. That is consistent, and those callers can already receive an empty path today when HOME is unset. I still have to check that they test for it before deriving a sibling name. Someone who has really been running with a relative HOME will also find that the old file is no longer read. I accept that, since the file was only ever found from one folder, and it is left where it is.

Tests for the path function should pin the relative HOME with a null XDG value, with a relative XDG value, and with an absolute XDG value that must still win. The existing expectations, such as "/home/u" giving /home/u/.config/Quillmere/Kestrune.reg and the empty results for a null or empty HOME, hold unchanged.

For the store, a test can construct RegFileStore with an empty path and a recording sink. openKey should leave the sink empty, and ReadInteger("", "HiscoreA", 7) should return 7, also with nothing reported. WriteInteger("", "HiscoreA", 50) should return 50 with exactly one report, "Failed to create key ". Running this in a fresh temporary working directory and checking that the directory is still empty afterwards would pin the part that matters most, namely that a store without a location leaves no trace on the disk.

@@ -14,19 +14,41 @@
 
 namespace store {
 
+namespace {
+
+// The directory an environment variable names, or an empty path when the variable is unset, empty
+// or relative. A relative directory would be another folder for each working directory, so scores
+// stored in one run would be missing from a run started elsewhere.
+std::filesystem::path absoluteDirectory(const char* value) {
+    if (!value) return {};
+    std::filesystem::path directory(value);
+    // An empty path is not absolute either.
+    if (!directory.is_absolute()) return {};
+    return directory;
+}
+
+}  // namespace
+
 // Keeps the best scores in one per-user file and turns failures into error reports. A read takes
 // the file's bytes without a lock, decodes them to 8-bit text and lets regtext find the number.
 // Both kinds of write pass a change function to rewrite, which locks the file, reads it afresh,
-// applies the change and replaces the whole file. The XDG directory is used only when absolute, so
-// a relative one falls through to HOME, and with neither the path is empty.
+// applies the change and replaces the whole file. The XDG directory and HOME are each used only
+// when absolute: a relative XDG directory falls through to HOME, a relative HOME counts as unset,
+// and with neither the path is empty. A store with an empty path has no file: it reads as holding
+// nothing, and a write to it fails.
 std::filesystem::path userStorePath(const char* xdgConfigHome, const char* home) {
-    std::filesystem::path config;
-    if (xdgConfigHome && std::filesystem::path(xdgConfigHome).is_absolute()) config = xdgConfigHome;
-    else if (home && *home) config = std::filesystem::path(home) / ".config";
-    else return {};
+    auto config = absoluteDirectory(xdgConfigHome);
+    if (config.empty()) {
+        const auto homeDirectory = absoluteDirectory(home);
+        // Tested before ".config" is appended, which would make a relative path of an empty one.
+        if (homeDirectory.empty()) return {};
+        config = homeDirectory / ".config";
+    }
     return config / "Quillmere" / "Kestrune.reg";
 }
 
+// An environment without a usable directory leaves file_ empty. That is no error yet: the game can
+// be played without a store, and only a score that cannot be kept is worth a report.
 RegFileStore::RegFileStore(platform::ErrorSink& errors)
     : RegFileStore(userStorePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), errors) {}
 
@@ -34,6 +56,9 @@
     : file_(std::move(file)), errors_(errors) {}
 
 void RegFileStore::openKey() {
+    // Without a location there is nothing to create, and an empty name must not reach the file
+    // operations, which could take it for something in the working directory.
+    if (file_.empty()) return;
     try {
         // A file already there is the user's and stays as it is until a
         // score is stored; it is not even locked, so that start-up never
@@ -53,6 +78,8 @@
 }
 
 int RegFileStore::ReadInteger(const std::string& section, const std::string& name, int def) {
+    // No location is no key: nothing stored, and nothing to report.
+    if (file_.empty()) return def;
     try {
         std::string bytes;
         switch (readFile(file_, bytes)) {
@@ -70,9 +97,9 @@
 }
 
 int RegFileStore::WriteInteger(const std::string& section, const std::string& name, int value) {
-    // Stands as the answer when the change never runs, as when the lock is not got. With 80 stored
-    // and 50 offered, the change sets 80 and gives no text, so nothing is written and 80 is
-    // returned.
+    // Stands as the answer when the change never runs, as when the store has no location or the
+    // lock is not got. With 80 stored and 50 offered, the change sets 80 and gives no text, so
+    // nothing is written and 80 is returned.
     int best = value;
     rewrite(section, name, [&](const std::string& text) {
         auto offer = regtext::offerBest(text, section, name, value);
@@ -90,6 +117,12 @@
 
 bool RegFileStore::rewrite(const std::string& section, const std::string& name, const Change& change) {
     try {
+        // Without a location the key cannot be made. This is reported as any other file that
+        // cannot be opened, but before a folder, a file or a lock is tried under an empty name.
+        if (file_.empty()) {
+            errors_.report(errors::failedToCreateKey(section));
+            return false;
+        }
         auto opened = LockedFile::open(file_);
         if (const auto* failure = std::get_if<LockedFile::Failure>(&opened)) {
             // A lock held past the wait leaves the key there but its data unset.
